The tests for the environment dialog check the right-mouse option as the only check box, in one direction, and they cancel the dialog without touching anything in it. A check box wired to the wrong setting, or a choice that leaks out of a cancelled dialog, would go unnoticed.

Please extend the coverage. The sheet and window options should each be shown and stored in their own setting, both ways, without disturbing one another. Cancelling after changing language, right-mouse option and font should keep the earlier values. Switching from German back to English should restore the English caption of the environment action.

The present test opens the environment dialog twice. The first time it picks language item 0, clears `opRechteMaus`, hands over a 16 point font and accepts. The second time it passes `Cancel` as the answer, so the dialog goes away exactly as it came up. The only check after that second visit is that `Language` is still 1.

That second visit proves very little. A cancelled dialog in which nothing was changed has nothing to leak. The promise in the dialog's header is that Cancel changes nothing, and the test can only hold the dialog to that if something in it differs from the stored settings when it is rejected.

Take a dialog that wrote `Language` as soon as a language item was clicked. Under the present lines the cancelled visit clicks no item, so `Language` stays 1 and the test passes. Under the new lines the visit clicks item 2, Italian, before it rejects. Such a dialog would leave `Language` at 3, and the unchanged check for 1 would fail. With the right-mouse option it is the same: the box is set to true before the reject, and `EnvSettings.RechteMaus` must still be false afterwards.

The font belongs in the same visit. The accepted 16 points give the source view a pixel size of 21, which the test already checks. In the cancelled visit I take the dialog's `ChosenFont()`, set it to 10 points and pass it to `TakeFont`, and the pixel size has to be 21 still. Before changing anything I also check that item 0 is selected on reopening. If the dialog did not show the stored language, a later OK would silently overwrite it.

The second gap is the check boxes. Only `opRechteMaus` is touched, although the dialog has further ones for the sheet and the windows, each with a `bool` member of the same name in `TEnvironmentSettings`. A table from `TOption` to pointer to member is the natural form, because the same loop can then drive each box and compare the settings of all the others. Separate tests per option would repeat the same opening and accepting code seven times.

For each entry the test copies `EnvSettings`, opens the dialog, checks that the box shows the stored value, inverts it and accepts. Then it goes through the whole table: the setting of the changed option must be inverted and the other six must equal the copy. The expression `(before.*otherSetting) != (other == option)` says exactly that, since comparing a `bool` for inequality with true inverts it and with false keeps it.

Each option gets two rounds, and the second one is needed for more than tidiness. Suppose accepting stored the `opSignale` box in `Verbindungen` and the `opVerbindungen` box in `Signale`, starting from the defaults true and false. In the first round `opSignale` is cleared, both boxes are then false, both settings become false, and that is just what the test expects. In the second round `opSignale` is checked again, so the swapped code makes `Verbindungen` true and leaves `Signale` false, and the test fails. The second round also leaves the options as the test found them.

I leave the two MPLAB boxes out of the table. They concern side files and not the sheet or the windows, and whether one of them influences the other still has to be checked. A comparison that insists on independence should cover just those boxes for which independence is a fair demand. The test's name speaks of sheet and window options for that reason.

The language switch deserves a way back as well. At present the test goes from the fixture's English to German and stops there. I remember the text of `AcEnvironment` before the first dialog and, at the end, choose item 1 and accept. `Language` must then be 2 and the action's text must equal the remembered one. Remembering the text is better than writing an English literal, because the check is about returning to the start and should survive a rewording of the caption.

With three visits in one test and a loop of them in another, repeating the cast and the null check each time would bury what each visit does. The fixture name is only an alias of `TMainFormTest` today, so I turn it into a small derived class with one helper, `WithOptions`. It runs `AcEnvironmentExecute` through `WithDialog`, casts the dialog to `TDlgDiverse`, asserts that the cast worked and passes a reference on. A free function would not do as well, since `WithDialog` and `form` are protected members of the fixture.

The derived class keeps the name `TSettingsActionsTest`, so the tests stay in the same suite and none of the `TEST_F` lines has to change. The first visit moves to the helper with the same steps in the same order, and the checks after it stay as they are. `WithOptions` returns the result of `WithDialog`, so the cancelled visit, whose result is ignored today, is now also checked for having shown a dialog. The file comment names the helper next to `WithDialog`.

The new test opens the example first, as the existing one does, so that accepting works on a running window with a plan in it. On failure the trace carries the number of the option being changed, and the message carries the number of the option whose setting is wrong, so a swapped pair can be read off directly. No program code has to change, because these checks follow from what the dialog's header and the settings structure already state.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's settings and general actions through their real dialogs and shortcuts,
  * then checks the effect on the global settings, the menus, the files on disk and the open
- * windows. Dialogs are answered by WithDialog callbacks from the fixture. A dialog opened from
+ * windows. Dialogs are answered by WithDialog callbacks from the fixture, the environment dialog
+ * through WithOptions, which hands over the dialog in its own type. A dialog opened from
  * inside another modal dialog is answered by WhenShown, whose polling timer must be armed before
  * the click that opens it. Signature folds what a user can see into one string, so the catch-all
  * test can call an action silent when that string stays the same and no window appeared. The tools
@@ -46,8 +47,22 @@
 
 namespace {
 
-using TSettingsActionsTest = TMainFormTest;
 namespace fs = std::filesystem;
+
+class TSettingsActionsTest : public TMainFormTest {
+protected:
+    // Opens the environment dialog through its action; work changes it and must close it.
+    // Result: a dialog was shown and answered.
+    bool WithOptions(const std::function<void(TDlgDiverse&)>& work)
+    {
+        return WithDialog([this] { form->AcEnvironmentExecute(); },
+                          [&work](QWidget* dialog) {
+                              auto* options = qobject_cast<TDlgDiverse*>(dialog);
+                              ASSERT_NE(options, nullptr);
+                              work(*options);
+                          });
+    }
+};
 
 // Reads a whole file into a string. A file that does not exist or cannot be opened gives an empty
 // string, which the tools test polls on as "not written yet".
@@ -95,22 +110,21 @@
 TEST_F(TSettingsActionsTest, EnvironmentOptionsTakeEffectInTheRunningWindow)
 {
     OpenExample();
+    // The fixture starts in English; the last step below must bring this text back.
+    const QString englishText = form->Action("AcEnvironment")->text();
     form->AcViewSourceExecute();
     ASSERT_NE(SourceViewWindow, nullptr);
     // Moved off the corner, so the later y() == 0 check can only pass if accepting the dialog
     // arranged the windows again.
     OuterOf(SourceViewWindow)->move(5, 5);
-    EXPECT_TRUE(WithDialog([&] { form->AcEnvironmentExecute(); },
-                           [&](QWidget* dialog) {
-                               auto* options = qobject_cast<TDlgDiverse*>(dialog);
-                               ASSERT_NE(options, nullptr);
-                               options->LanguageItem(0)->click();
-                               options->Option(TDlgDiverse::opRechteMaus)->setChecked(false);
-                               QFont font("DejaVu Sans Mono");
-                               font.setPointSize(16);
-                               options->TakeFont(font);
-                               options->accept();
-                           }));
+    EXPECT_TRUE(WithOptions([](TDlgDiverse& options) {
+        options.LanguageItem(0)->click();
+        options.Option(TDlgDiverse::opRechteMaus)->setChecked(false);
+        QFont font("DejaVu Sans Mono");
+        font.setPointSize(16);
+        options.TakeFont(font);
+        options.accept();
+    }));
     // Item 0 of the language list leads to Language 1. The German texts of the existing menu and
     // action show that the translation reached widgets that were already built.
     EXPECT_EQ(Language, 1);
@@ -120,9 +134,57 @@
     EXPECT_EQ(SourceViewWindow->font().pixelSize(), 21);
     EXPECT_EQ(OuterOf(SourceViewWindow)->y(), 0) << "windows are arranged again";
 
-    // Cancelling the dialog afterwards must not undo the language that the previous OK stored.
-    WithDialog([&] { form->AcEnvironmentExecute(); }, Cancel);
+    // Cancelling the dialog afterwards must drop what was changed in it and keep what the previous
+    // OK stored.
+    EXPECT_TRUE(WithOptions([](TDlgDiverse& options) {
+        EXPECT_TRUE(options.LanguageItem(0)->isChecked());
+        options.LanguageItem(2)->click();
+        options.Option(TDlgDiverse::opRechteMaus)->setChecked(true);
+        QFont font = options.ChosenFont();
+        font.setPointSize(10);
+        options.TakeFont(font);
+        options.reject();
+    }));
     EXPECT_EQ(Language, 1);
+    EXPECT_FALSE(EnvSettings.RechteMaus);
+    EXPECT_EQ(SourceViewWindow->font().pixelSize(), 21);
+
+    // Item 1 leads back to English.
+    EXPECT_TRUE(WithOptions([](TDlgDiverse& options) {
+        options.LanguageItem(1)->click();
+        options.accept();
+    }));
+    EXPECT_EQ(Language, 2);
+    EXPECT_EQ(form->Action("AcEnvironment")->text(), englishText);
+}
+
+// Each of these check boxes must show and store the setting of its own name and leave the others
+// alone. The second round turns the option back, which also tells two swapped settings apart.
+TEST_F(TSettingsActionsTest, EachSheetAndWindowOptionIsStoredInItsOwnSetting)
+{
+    const std::map<TDlgDiverse::TOption, bool TEnvironmentSettings::*> settings = {
+        {TDlgDiverse::opSignale, &TEnvironmentSettings::Signale},
+        {TDlgDiverse::opReDirectErrors, &TEnvironmentSettings::ReDirectErrors},
+        {TDlgDiverse::opAutoFenster, &TEnvironmentSettings::AutoFenster},
+        {TDlgDiverse::opRechteMaus, &TEnvironmentSettings::RechteMaus},
+        {TDlgDiverse::opVerbindungen, &TEnvironmentSettings::Verbindungen},
+        {TDlgDiverse::opWithoutShift, &TEnvironmentSettings::WithoutShift},
+        {TDlgDiverse::opSingleNumbering, &TEnvironmentSettings::SingleNumbering},
+    };
+    OpenExample();
+    for (const auto& [option, setting] : settings) {
+        SCOPED_TRACE(std::to_string(option));
+        for (int round = 0; round < 2; ++round) {
+            const TEnvironmentSettings before = EnvSettings;
+            EXPECT_TRUE(WithOptions([&, option, setting](TDlgDiverse& options) {
+                EXPECT_EQ(options.Option(option)->isChecked(), before.*setting);
+                options.Option(option)->setChecked(!(before.*setting));
+                options.accept();
+            }));
+            for (const auto& [other, otherSetting] : settings)
+                EXPECT_EQ(EnvSettings.*otherSetting, (before.*otherSetting) != (other == option)) << "option " << other;
+        }
+    }
 }
 
 // Waits (letting events run) for a modal dialog of type D, then lets work
